Some of the calculator engine tests pass without checking what they claim. A typed character that has no key is dropped silently, so the out-of-range decimals test, which means to multiply by 1e300, really multiplies by 1300 and does not overflow. The same test accepts any finite rounding result, the label loop accepts any label that it considers untypeable, and the keys pressed after a partner is destroyed are followed by no check. Make these tests fail when the behaviour is wrong, including a product that truly overflows, equals right after an operator, and key codes that do nothing.

The root of the problem is in `press`. Its default branch passes every character through `KeyForCharacter` and hands the result straight to `PressKey`. `KeyForCharacter` answers `CalcKey::NoKey` for any character it does not know, and `PressKey` is documented to do nothing for that code. A typing mistake in a key string therefore disappears, and the test goes on with a different sequence from the one that was written.

This is a present mistake, not just a possible one. The out-of-range decimals test calls `press(engine, "*1e300=")`. The helper gives a meaning to upper-case `E`, which is clear entry, but lower-case `e` falls into the default branch. It has no key, so the engine receives multiply, 1, 3, 0, 0 and equals.

With a shown value of 1e300, the present string therefore multiplies by 1300. The product is about 1.3e303, which is well inside the range of a double, whose largest value is about 1.8e308. The name of the test promises something about overflow, but the product does not overflow. The only check after it is that the display text is not empty, so nothing reveals the difference.

I make the helper strict: it looks up the code first, expects it to differ from `CalcKey::NoKey`, and names the character and the whole key string on failure. With that in place, `"*1e300="` would fail at once with a message about `e`. I prefer this to correcting the one string, because the next mistyped sequence would otherwise be swallowed in the same way. I use `EXPECT_NE` and not an assertion, since pressing `NoKey` afterwards is harmless and the remaining checks can still give useful information.

Teaching the helper to understand an exponent is the other obvious route, but I reject it. The keypad has no exponent key, so the helper would be typing something that a user cannot type. The large factor has to come from `setValue`. A second `setValue` after the operator does not work either, because a value put resets the entry state and the pending operator with it.

Equals directly after an operator solves this. The chain cases already expect `"2+-="` to show 0: the second operator gives 4, and equals then subtracts the shown 4 from it. By the same rule, multiply followed by equals squares the shown value. I add `"3*="` with the result 9 to the chain cases, so that this rule is pinned on ordinary numbers before the overflow test relies on it.

The new overflow test puts 1e300 and presses `"*="`. The exact product would be 1e600, so the double becomes infinity. The test expects `Value` to be infinity and the display text to be `Infinity`. It runs for `None` and `RoundNormal`, each at -32768, -5, 2, 16 and 32767 decimals, because extreme decimals combined with an infinite number are where a scaling step is most likely to go wrong.

Each combination gets a fresh engine, so no operand from an earlier product can take part in the result. I also install a `RecordingSound` there, because a number of that size probably triggers the magnitude beep and a test should not ring the desktop bell. I do not count the beeps. The limit depends on the decimals, and the header does not say how out-of-range decimals affect it, so a count would be a guess.

The existing out-of-range test keeps its finite product, now written honestly as `"*1300="`, and keeps its check for a non-empty display. Its rounding half is also weak: after `RoundValue` on 123.456789 it asks only whether the result is finite. A result of 0 or 1000 would pass. The header says that decimals outside 0-15 round at the nearest end of that range, which gives definite expected values.

For -32768 and -5 the nearest end is 0, so `RoundNormal` must turn 123.456789 into 123. For 16 and 32767 the nearest end is 15, and the value has far fewer decimals than that, so it must stay 123.456789. I compare with a tolerance of 1e-12, because scaling by a large power of ten and back can cost a few units in the last place. That tolerance is still far too small to hide a wrong number of decimals. The finite check stays beside the new one.

The label loop has a different form of the same fault. When a label is not a single character, or is `C`, the loop sets `typed` to `code` and then compares `typed` with `code`. If `KeyLabel` returned an empty string for code 15, `typeable` would be false and 15 would be compared with 15. Under the new lines the same empty label fails the size assertion for code 15.

The existing comment already names the four labels without a character of their own, so I compare those four exactly: `+/-`, `OK`, `CE` and `C`. The other sixteen buttons must have a one-character label that types the same code. The size check is an assertion, because `label[0]` must not be read from an empty string. I also expect an empty label for `NoKey` beside the one for `Cancel`, since only codes 0-19 have labels.

The test for a destroyed partner presses Space and Escape and then calls `CancelDelivery`, but checks nothing after them. It proves only that nothing crashes. Once `NotifyControl` is null, OK should act as it does without a partner, so I reset the counter and expect one refresh. `CancelDelivery` is documented to redraw nothing, so the counter must not move across that call. I leave the number of refreshes after Escape unchecked, because the header does not settle it.

Making `press` strict has one side effect that I want to balance. The stray `e` was exercising `PressKey(NoKey)` by accident, and no key string can do that any more without a failure. A separate test therefore enters `"2+3"`, sends `NoKey` and the code just past `Cancel`, and expects the text `3.`, the accumulator 2, the pending addition and the unfinished entry to survive. Equals must then still give 5. All these expectations come from the header and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
 constexpr auto RoundNormal = tag_EnmRoundPattern::RoundNormal;
 
 // Keys as typed, plus '~' for +/-, 'E' for CE and 'C' for C, which have no character.
+// Any other character without a key fails the test instead of being skipped.
 void press(CalculatorEngine& engine, const char* keys)
 {
     for (const char* k = keys; *k; ++k) {
@@ -35,8 +36,13 @@
         case 'C':
             engine.PressKey(CalcKey::ClearAll);
             break;
-        default:
-            engine.PressKey(CalculatorEngine::KeyForCharacter(QLatin1Char(*k)));
+        default: {
+            const int code = CalculatorEngine::KeyForCharacter(QLatin1Char(*k));
+            EXPECT_NE(code, CalcKey::NoKey)
+                << "no key for '" << *k << "' in \"" << keys << '"';
+            engine.PressKey(code);
+            break;
+        }
         }
     }
 }
@@ -97,6 +103,8 @@
         KeyCase{"2+3*4=", None, 2, "20.", 20, 0, 0}, KeyCase{"5-8=", None, 2, "-3.", -3, 0, 0},
         // A second operator applies the first to the shown number.
         KeyCase{"2+-", None, 2, "4.", 4, 0, 0}, KeyCase{"2+-=", None, 2, "0.", 0, 0, 0},
+        // Equals right after an operator takes the shown number as the operand.
+        KeyCase{"3*=", None, 2, "9.", 9, 0, 0},
         // After an operator a point is undone by the first digit; +/- zeroes the entry.
         KeyCase{"2+.5", None, 2, "5.", 5, 0, 0}, KeyCase{"2+~", None, 2, "0.", 0, 0, 0},
         KeyCase{"5~3", None, 2, "-53.", -53, 0, 0}, KeyCase{"1.5~0", None, 2, "-1.50", -1.5, 0, 0},
@@ -183,15 +191,49 @@
 TEST(CalculatorRounding, OutOfRangeDecimalsNeitherLoopNorOverflow)
 {
     CalculatorEngine engine;
-    for (qint16 decimals : {qint16(-32768), qint16(-5), qint16(16), qint16(32767)}) {
-        engine.setDecimals(decimals);
+    struct Case
+    {
+        qint16 decimals;
+        double rounded;
+    };
+    // Rounds at the nearest end of 0-15.
+    const Case cases[] = {
+        {-32768, 123},
+        {-5, 123},
+        {16, 123.456789},
+        {32767, 123.456789},
+    };
+    for (const Case& c : cases) {
+        engine.setDecimals(c.decimals);
         double v = 123.456789;
         engine.RoundValue(v, RoundNormal);
-        EXPECT_TRUE(std::isfinite(v)) << decimals;
+        EXPECT_TRUE(std::isfinite(v)) << c.decimals;
+        EXPECT_NEAR(v, c.rounded, 1e-12) << c.decimals;
         engine.setRoundPattern(RoundNormal);
         engine.setValue(1e300);
-        press(engine, "*1e300=");
+        press(engine, "*1300=");
         EXPECT_FALSE(engine.DisplayText().isEmpty());
+    }
+}
+
+TEST(CalculatorRounding, ProductBeyondTheDoubleRangeIsInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (tag_EnmRoundPattern pattern : {None, RoundNormal}) {
+        for (qint16 decimals :
+             {qint16(-32768), qint16(-5), qint16(2), qint16(16), qint16(32767)}) {
+            RecordingSound sound;
+            CalculatorEngine engine;
+            engine.setRoundPattern(pattern);
+            engine.setDecimals(decimals);
+            engine.setValue(1e300);
+            // No key types an exponent, so the shown value is squared.
+            press(engine, "*=");
+            EXPECT_EQ(engine.Value(), infinity)
+                << "pattern " << int(pattern) << " at " << decimals;
+            EXPECT_EQ(engine.DisplayText(), QLatin1String("Infinity"))
+                << "pattern " << int(pattern) << " at " << decimals;
+        }
     }
 }
 
@@ -235,8 +277,14 @@
     engine.setNotifyControl(partner);
     delete partner;
     EXPECT_EQ(engine.NotifyControl(), nullptr);
-    press(engine, " \x1b");
+    // OK acts as it does without a partner.
+    refreshes = 0;
+    press(engine, " ");
+    EXPECT_EQ(refreshes, 1);
+    press(engine, "\x1b");
+    const int refreshesBefore = refreshes;
     engine.CancelDelivery();
+    EXPECT_EQ(refreshes, refreshesBefore);
 }
 
 TEST(CalculatorEngine, ValuePutResetsTheEntryButKeepsTheAccumulator)
@@ -256,6 +304,21 @@
     EXPECT_EQ(engine.DisplayText(), QLatin1String("9."));
 }
 
+TEST(CalculatorEngine, CodesWithoutAKeyDoNothing)
+{
+    CalculatorEngine engine;
+    press(engine, "2+3");
+    for (int code : {CalcKey::NoKey, CalcKey::Cancel + 1}) {
+        engine.PressKey(code);
+        EXPECT_EQ(engine.DisplayText(), QLatin1String("3.")) << code;
+        EXPECT_EQ(engine.Accumulator(), 2.0) << code;
+        EXPECT_EQ(engine.PendingOperator(), CalcKey::Add) << code;
+        EXPECT_FALSE(engine.IsNewEntry()) << code;
+    }
+    press(engine, "=");
+    EXPECT_EQ(engine.Value(), 5.0);
+}
+
 TEST(CalculatorEngine, KeyboardAndLabels)
 {
     EXPECT_EQ(CalculatorEngine::KeyForCharacter(QLatin1Char('7')), 15);
@@ -264,14 +327,34 @@
     EXPECT_EQ(CalculatorEngine::KeyForCharacter(QLatin1Char(' ')), CalcKey::Ok);
     EXPECT_EQ(CalculatorEngine::KeyForCharacter(QChar(0x1b)), CalcKey::Cancel);
     EXPECT_EQ(CalculatorEngine::KeyForCharacter(QLatin1Char('x')), CalcKey::NoKey);
+
+    struct Case
+    {
+        int code;
+        const char* label;
+    };
+    // These have no character of their own.
+    const Case untypeable[] = {
+        {CalcKey::ChangeSign, "+/-"},
+        {CalcKey::Ok, "OK"},
+        {CalcKey::ClearEntry, "CE"},
+        {CalcKey::ClearAll, "C"},
+    };
+    QList<int> untypeableCodes;
+    for (const Case& c : untypeable) {
+        EXPECT_EQ(CalculatorEngine::KeyLabel(c.code), QLatin1String(c.label)) << c.code;
+        untypeableCodes.append(c.code);
+    }
+    // Every other button is labelled with a character that types it.
     for (int code = 0; code < CalcKey::ButtonCount; ++code) {
+        if (untypeableCodes.contains(code))
+            continue;
         const QString label = CalculatorEngine::KeyLabel(code);
-        // "C", "CE", "OK" and "+/-" have no character of their own.
-        const bool typeable = label.size() == 1 && label != QLatin1String("C");
-        const int typed = typeable ? CalculatorEngine::KeyForCharacter(label[0]) : code;
-        EXPECT_EQ(typed, code) << label.toStdString();
+        ASSERT_EQ(label.size(), 1) << "code " << code;
+        EXPECT_EQ(CalculatorEngine::KeyForCharacter(label[0]), code) << label.toStdString();
     }
     EXPECT_TRUE(CalculatorEngine::KeyLabel(CalcKey::Cancel).isEmpty());
+    EXPECT_TRUE(CalculatorEngine::KeyLabel(CalcKey::NoKey).isEmpty());
 }
 
 } // namespace
